When a disk or device fails, the critical-error question lists bare answers such as "Abbrechen, Wiederholen, Ignorieren, Fehler?" and never says what they do. A wrong choice can end a program and lose its data. Pressing F1 at the question should show a short German explanation of each answer that is allowed for this error, then ask the question again. The question as first shown and the letter keys stay as they are. Function and cursor keys must no longer count as answers: today F7 aborts and Page Up can ignore the error.

The question that AskCriticalError prints consists of names alone. It starts with msg::kAbort, adds msg::kRetry, msg::kIgnore and msg::kFail where the flags in AH permit them, and closes with a question mark. A user who does not know the difference between "Ignorieren" and "Fehler" gets no help at the moment when the choice matters most, because one answer ends the program and another lets it carry on with data that may be wrong.

F1 is the natural key for an explanation, since it is the usual help key of DOS programs, and no answer uses it. However, F1 is not an ordinary character. INT 21h function 07h, which ConsoleKey calls through kReadRaw, delivers a special key in two reads under DOS: first a zero byte, then the scan code. The loop has no notion of such a pair today and treats every byte as a character of its own.

That gap already does harm without any help feature. F7 arrives as 00h and then 41h. The present loop passes over the 00h, because it matches no letter, and reads 41h on its next round. Since 41h is the code of 'A', upper equals 'A' and the answer becomes dos::CriticalAnswer::kAbort, although the user has only pressed a function key. Page Up arrives as 00h and 49h, which is 'I', so it chooses kIgnore whenever that answer is allowed.

With the new lines, the loop compares the first byte with kExtendedPrefix. If it matches, the loop takes the scan code at once with a second ConsoleKey call and then continues, whatever the scan code is. For F7, the 41h is consumed inside that branch and never reaches the letter comparison, so the question simply keeps waiting. F1 arrives as 00h and 3Bh, and the same branch recognises 3Bh as kScanF1 and prints the help. Today both bytes of F1 are passed over without effect.

Take an error for which retry and fail are allowed but ignore is not. The question reads "Abbrechen, Wiederholen, Fehler? " both before and after the change. When F1 is pressed, the new code ends that line, prints "Abbrechen: beendet das Programm", then one line for "Wiederholen" and one for "Fehler", and finally repeats the same question on a line of its own. "Ignorieren" appears in neither the help nor the question, because explaining an answer that the loop would refuse is misleading.

The question now has to be produced in two situations, so its assembly moves into QuestionText. The order of the names, the separators and the closing "? " remain the same, which means the first output does not change by a single character. HelpText follows the same order, so the explanations line up with the names in the question. Both functions take the permissions in a small AllowedAnswers record. Passing three separate bool arguments would make it easy to swap two of them unnoticed, and testing the flags again in each function would repeat the masks from dos::critical.

I considered having ConsoleKey return a combined code or a pair for special keys. Only this loop needs the distinction, and in both calls ConsoleKey does the same thing, namely wait for one byte. Handling the prefix in the loop keeps ConsoleKey as it is and puts the decision next to the letters that it protects. A plain '?' as the help key would avoid the two-byte sequence, but it would leave the accidental abort through F7 in place.

The end-of-input value needs some care. kEndOfFile is 1Ah, and the loop turns it into a fail or an abort so that a session without a user does not wait for ever. The prefix check comes first, so a 1Ah that follows a zero byte is now a scan code and is discarded, which is right for a special key with that code. If the input ends exactly between the two bytes, the next round reads again. The console function probably keeps returning 1Ah once its input is exhausted, and then the existing rule applies.

The explanations are new German texts. They could sit in messages.h beside msg::kAbort and the other names, but they serve this question alone, so I keep them as constants next to the code that prints them. They use the _cp437 literal like the rest of the texts, so the umlaut in "wäre" is converted by the compiler. Each one starts with a colon and is appended to the name from messages.h, so a renamed answer also changes its name in the help.

The output must stay within DOS's console functions, as the comment above ConsoleOut demands for a critical-error handler. The help goes through ConsoleOut in one string, as the question does, so it adds no other kind of DOS call. Its text contains only printable characters and line ends, so the FFh restriction of the output function is not touched. Pressing F1 repeatedly prints the help each time and keeps no state.

For the caller, nothing changes in the interface. The shell passes its registers to AskCriticalError and receives a dos::CriticalAnswer, and both the signature and the set of possible results stay as they are. The only differences are that F1 produces output and that a special key no longer returns an answer. The comment at the top of the file should mention F1, because it describes the question and its keys.

A test should feed 00h, 3Bh and then a letter, and check that the help lists just the allowed answers, that the question appears a second time and that the letter still decides. A second test should feed 00h, 41h and then 'W' with retry allowed and expect kRetry, where the present loop gives kAbort. A third should check that the first question is unchanged when F1 is not pressed. It still has to be checked that the INT 21h implementation delivers special keys as the two bytes that DOS defines, because the branch relies on the second byte being there.

@@ -2,7 +2,8 @@
  * Turns the registers of a critical error into a message and a question, then waits for a key that
  * names an answer. AH says what failed and which answers are allowed, DI holds the error code, and
  * AL the drive or BP:SI the device. Output and input both go through INT 21h on the Cpu passed in,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. F1 explains the allowed answers and repeats the question;
+ * other special keys do nothing.
  */
 #include "platform/command/critical_error.h"
 
@@ -39,6 +40,24 @@
 constexpr uint8_t kDirectConsole = 0x06;
 constexpr uint8_t kReadRaw = 0x07;
 constexpr uint8_t kEndOfFile = 0x1A;
+// A special key arrives as two bytes: this one, then its scan code.
+constexpr uint8_t kExtendedPrefix = 0x00;
+constexpr uint8_t kScanF1 = 0x3B;
+
+// What the answers do, shown on F1. Each piece follows the name of its answer.
+constexpr std::string_view kAbortHelp = ": beendet das Programm"_cp437;
+constexpr std::string_view kRetryHelp = ": versucht den Zugriff noch einmal"_cp437;
+constexpr std::string_view kIgnoreHelp =
+    ": setzt das Programm fort, als wäre der Zugriff gelungen"_cp437;
+constexpr std::string_view kFailHelp =
+    ": meldet dem Programm den Aufruf als fehlgeschlagen"_cp437;
+
+// The answers that DOS permits only for some errors. Abort is always possible.
+struct AllowedAnswers {
+  bool retry;
+  bool ignore;
+  bool fail;
+};
 
 // During a critical error DOS's console functions reach CON itself, whatever the standard
 // handles are redirected to, and they are the only ones a handler may call.
@@ -61,13 +80,39 @@
   cpu.Int(0x21, r);
   return r.AL();
 }
+
+std::string QuestionText(const AllowedAnswers& allowed) {
+  std::string text(msg::kAbort);
+  if (allowed.retry) (text += ", ") += msg::kRetry;
+  if (allowed.ignore) (text += ", ") += msg::kIgnore;
+  if (allowed.fail) (text += ", ") += msg::kFail;
+  text += "? ";
+  return text;
+}
+
+// One line for each answer that the question offers, in the same order.
+std::string HelpText(const AllowedAnswers& allowed) {
+  std::string text;
+  const auto add = [&text](std::string_view answer, std::string_view help) {
+    text += answer;
+    text += help;
+    text += "\r\n";
+  };
+  add(msg::kAbort, kAbortHelp);
+  if (allowed.retry) add(msg::kRetry, kRetryHelp);
+  if (allowed.ignore) add(msg::kIgnore, kIgnoreHelp);
+  if (allowed.fail) add(msg::kFail, kFailHelp);
+  return text;
+}
 }  // namespace
 
 dos::CriticalAnswer AskCriticalError(pc::Cpu& cpu, const pc::Memory& mem, const pc::Regs& regs) {
   const uint8_t flags = regs.AH();
-  const bool retry = (flags & dos::critical::kAllowRetry) != 0;
-  const bool ignore = (flags & dos::critical::kAllowIgnore) != 0;
-  const bool fail = (flags & dos::critical::kAllowFail) != 0;
+  const AllowedAnswers allowed = {
+      .retry = (flags & dos::critical::kAllowRetry) != 0,
+      .ignore = (flags & dos::critical::kAllowIgnore) != 0,
+      .fail = (flags & dos::critical::kAllowFail) != 0,
+  };
   std::string text = "\r\n";
   text += ErrorText(static_cast<uint8_t>(regs.di & kCodeMask));
   text += (flags & dos::critical::kWrite) != 0 ? msg::kWriting : msg::kReading;
@@ -84,18 +129,21 @@
     text += static_cast<char>('A' + regs.AL());
   }
   text += "\r\n";
-  text += msg::kAbort;
-  if (retry) (text += ", ") += msg::kRetry;
-  if (ignore) (text += ", ") += msg::kIgnore;
-  if (fail) (text += ", ") += msg::kFail;
-  text += "? ";
+  text += QuestionText(allowed);
   ConsoleOut(cpu, text);
   while (true) {
     uint8_t key = ConsoleKey(cpu);
+    if (key == kExtendedPrefix) {
+      // The scan code must be taken here, or it would pass for a letter: F7 sends 41h, an 'A'.
+      if (ConsoleKey(cpu) == kScanF1) {
+        ConsoleOut(cpu, "\r\n" + HelpText(allowed) + QuestionText(allowed));
+      }
+      continue;
+    }
     if (key == kEndOfFile) {
       // No one is left to answer (the end of a headless session's input): give up on the
       // call rather than wait, as far as the call allows.
-      key = static_cast<uint8_t>(fail ? msg::kFail[0] : msg::kAbort[0]);
+      key = static_cast<uint8_t>(allowed.fail ? msg::kFail[0] : msg::kAbort[0]);
     }
     const auto upper = static_cast<char>(key & kUpperCaseMask);
     dos::CriticalAnswer answer;
@@ -103,11 +151,11 @@
     // answer that is not allowed is passed over without output.
     if (upper == 'A') {
       answer = dos::CriticalAnswer::kAbort;
-    } else if (upper == 'W' && retry) {
+    } else if (upper == 'W' && allowed.retry) {
       answer = dos::CriticalAnswer::kRetry;
-    } else if (upper == 'I' && ignore) {
+    } else if (upper == 'I' && allowed.ignore) {
       answer = dos::CriticalAnswer::kIgnore;
-    } else if (upper == 'F' && fail) {
+    } else if (upper == 'F' && allowed.fail) {
       answer = dos::CriticalAnswer::kFail;
     } else {
       continue;
